The tests for the sheet-free UI parts leave room for mistakes. The stored resin K, IC and magnetic bytes are checked mostly by decoding and re-encoding them, so two check boxes exchanged in both directions could go unnoticed. Number parsing is tried only far from the LONG limits, asking a list for the id of a row outside it is untested, and the Print page's print-mode rules have no checks here. Please pin these by value, including how unknown bytes are read, so that a wrong check box or stored setting fails a test. Production behaviour stays as it is.

The weak point is in the encodings test. For resin K it loops over 16, 17, 32, 33 and 64 and asserts only that ResinKUseOf(ResinKChoiceOf(value)) gives value back. The IC loop has the same shape over its seven values, and so has the magnetic loop over 0, 16 and 17. The choice in the middle, which is what the user actually sees as ticked boxes, is never compared with anything.

A round trip proves that two functions are inverses, not that either one is right. Suppose onlyText and all were exchanged in both ResinKChoiceOf and ResinKUseOf. The byte 16 would then decode to the all box and encode back to 16, and the present loop would pass while the page showed the wrong radio button. The same holds for contact and nonContact in the IC pair, because the extra check on {false, false, true} does not involve either of those boxes.

So I want each byte next to the choice it stands for, with both functions checked against that pair separately. With the pair 16 and {false, true, false, false}, the exchanged version fails at once, because ResinKChoiceOf(16) no longer equals the stated choice. The correct code passes both comparisons. Checking each direction against the same constant also implies the old round trip, so the loops can go without losing a check.

The alternative is to keep the loops and append a few single-field checks, such as asserting that contact is set for 16. That is shorter, but it leaves the unlisted fields open and spreads the mapping over many statements. A table shows the whole mapping in one place, and the defaulted operator== on the choice structs makes full comparison free. I use std::pair with structured bindings rather than a local struct per table, because three tables live in one test and three near-identical struct declarations would only add noise. That needs the utility header.

Resin K byte 64 needs separate treatment. It means Page split, and ResinKUseOf gives 64 for Page split whatever the other boxes hold, as the existing check on {true, true, false, true} shows. What ResinKChoiceOf(64) puts into the other three fields is therefore of no consequence, and I don't want a test to freeze it. I check that pageSplit is set and keep the round trip for 64 as it is today.

Unknown bytes matter because the record may come from elsewhere. The rules differ between the encodings: resin K reads anything it does not know as it reads 17, while the IC and magnetic options choose nothing. At present only 0 stands for the resin K fallback, and it is checked after re-encoding. I add a handful of values around the known ones, such as 48 and 65 for resin K, 18 and 50 for IC and 18 for magnetic, plus 255 for all three, and compare the decoded choice directly. These bytes cannot go into the tables, since they do not encode back to themselves: an IC byte of 50 decodes to no boxes, which encodes to 0.

ParseInt has a similar gap at its edges. The present cases jump from 999 to 4294967297, which is far beyond the LONG range. A parser that gave up after nine digits and answered the limit would satisfy both. The informative inputs are the ones just inside: 2147483646 must come back as itself, and so must -2147483647. I then add the limits 2147483647 and -2147483648 and the first value past each, which must stay at the limit. The limits alone would not do, because a clamp that fires too early gives the same answer for them.

For the option lists, the test looks up ids and indexes but never asks for the id of a row that does not exist through IdAt. That case is ordinary: a combo box without a selection reports -1, and ComboId depends on IdAt answering false so that it can use its fallback. I first read row 4 of the print modes, which must give 19, consistent with FindPrintModeIndex(19) being 4. Then I ask for row -1 and for the row equal to GetPrintModeCount(), and expect false with the variable still holding 19. Starting from a non-zero id is what makes "left alone" observable, since a function that cleared it would otherwise look correct.

The remaining gap is the trio IsColourOnlyMode, HasResinK and HasOverlayMode. They compare against bare numbers, while the device-mode record has names for the same values and its own PrintModeHasOverlay. Nothing in this test ties the two together. I walk all 256 byte values, because a side's print mode is stored in one byte, and expect the rules to match the named modes. Mode 18, black with overlay, is a useful example: HasOverlayMode is true for it, and the other two are false.

An exhaustive loop is cheap here and better than a selection, since it catches a rule that accepts too much as well as one that accepts too little. A scoped trace with the value says which mode failed. The names come from the device-mode layout header, which probably already arrives through the option lists, but since the test now uses them directly I include it directly.

I considered comparing HasOverlayMode with its own list of 17, 18 and 19 in the test. Comparing it with PrintModeHasOverlay is stronger, because the risk is that the page and the record drift apart when a mode is introduced, and a third copy of the numbers would not notice that.

Nothing outside the test has to change, and every expectation follows from what the headers state about these functions. The opening comment lists what the tests cover, so it has to mention the check-box bytes and the print-mode rules as well. The comment above the encodings should also say why both directions are compared separately, so that the tables are not folded back into a round trip later.

@@ -1,9 +1,12 @@
 // The pieces of the user-interface library that need no sheet: reading a
-// number from a field, the option lists, and the option-item builder.
+// number from a field, the option lists, the bytes behind the check boxes, the
+// print-mode rules, and the option-item builder.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
+#include "driver/settings/devmode_layout.h"
 #include "driver/settings/option_lists.h"
 #include "driver/ui/dialog_controls.h"
 #include "driver/ui/encode_options.h"
@@ -30,6 +33,14 @@
       {u"7x", 7},
       {u"- 5", 0},
       {u"999", 999},
+      // The last value inside each limit is read as it stands; the limit and the first value past it
+      // both give the limit.
+      {u"2147483646", 2147483646},
+      {u"2147483647", std::numeric_limits<LONG>::max()},
+      {u"2147483648", std::numeric_limits<LONG>::max()},
+      {u"-2147483647", -2147483647},
+      {u"-2147483648", std::numeric_limits<LONG>::min()},
+      {u"-2147483649", std::numeric_limits<LONG>::min()},
       // Too long for a LONG: the value stays at the limit, never wraps into range.
       {u"4294967297", std::numeric_limits<LONG>::max()},
       {u"99999999999999999999999", std::numeric_limits<LONG>::max()},
@@ -52,6 +63,14 @@
   EXPECT_EQ(GetPrintModeId(3), 18u);
   EXPECT_EQ(FindPrintModeIndex(19), 4);
   EXPECT_EQ(FindPrintModeIndex(17), -1);  // a mode the list does not offer
+  // A row outside the list, -1 for "no selection" included, gives no id and leaves the caller's.
+  DWORD id = 0;
+  EXPECT_TRUE(IdAt(PrintModeList(), 4, id));
+  EXPECT_EQ(id, 19u);
+  for (int row : {-1, GetPrintModeCount()}) {
+    EXPECT_FALSE(IdAt(PrintModeList(), row, id)) << row;
+    EXPECT_EQ(id, 19u) << row;
+  }
   EXPECT_EQ(GetOptionCount(kLaminateModeList), 5);
   EXPECT_EQ(FindOptionIndex(kLaminateModeList, 0), 1);
   EXPECT_EQ(GetOptionName(kInlineTypeList, 2), u"Type B");
@@ -65,17 +84,69 @@
 }
 
 TEST(EncodingsTest, ResinKAndIcOptionsBothWays) {
-  // Each stored byte is split into checkbox choices and rebuilt; every value looped over must come
-  // back exactly.
-  for (BYTE value : {16, 17, 32, 33, 64}) EXPECT_EQ(ResinKUseOf(ResinKChoiceOf(value)), value) << int{value};
+  // Each stored byte is checked against the boxes it stands for, reading and writing separately: a
+  // round trip alone would also pass with two boxes exchanged in both functions.
+  const std::pair<BYTE, ResinKChoice> resinKCases[] = {
+      // pageSplit, onlyText, all, withYmc
+      {16, {false, true, false, false}},
+      {17, {false, true, false, true}},
+      {32, {false, false, true, false}},
+      {33, {false, false, true, true}},
+  };
+  for (const auto& [value, choice] : resinKCases) {
+    EXPECT_EQ(ResinKChoiceOf(value), choice) << int{value};
+    EXPECT_EQ(ResinKUseOf(choice), value) << int{value};
+  }
+  // Page split overrides the other boxes, so only its own box is checked.
+  EXPECT_TRUE(ResinKChoiceOf(64).pageSplit);
+  EXPECT_EQ(ResinKUseOf(ResinKChoiceOf(64)), 64);
+  // An unknown byte is read as 17 is.
+  for (BYTE value : {0, 1, 48, 65, 255}) EXPECT_EQ(ResinKChoiceOf(value), ResinKChoiceOf(17)) << int{value};
   // 0 is not among the values that round-trip; it comes back as 17.
   EXPECT_EQ(ResinKUseOf(ResinKChoiceOf(0)), 17);
   EXPECT_EQ(ResinKUseOf({true, true, false, true}), 64);  // Page split wins
-  for (BYTE value : {0, 16, 17, 32, 33, 48, 49}) EXPECT_EQ(IcOptionOf(IcChoiceOf(value)), value) << int{value};
-  // This combination of IC choices rebuilds to 0, as does the magnetic combination below.
+  const std::pair<BYTE, IcChoice> icCases[] = {
+      // nonContact, contact, turnOver
+      {0, {false, false, false}},
+      {16, {false, true, false}},
+      {17, {false, true, true}},
+      {32, {true, false, false}},
+      {33, {true, false, true}},
+      {48, {true, true, false}},
+      {49, {true, true, true}},
+  };
+  for (const auto& [value, choice] : icCases) {
+    EXPECT_EQ(IcChoiceOf(value), choice) << int{value};
+    EXPECT_EQ(IcOptionOf(choice), value) << int{value};
+  }
+  // Unknown IC and magnetic bytes choose nothing.
+  for (BYTE value : {1, 18, 34, 50, 255}) EXPECT_EQ(IcChoiceOf(value), IcChoice{}) << int{value};
+  for (BYTE value : {1, 18, 32, 255}) EXPECT_EQ(MagneticChoiceOf(value), MagneticChoice{}) << int{value};
+  // Turning over alone is stored as 0, for IC here and for the magnetic stripe below.
   EXPECT_EQ(IcOptionOf({false, false, true}), 0);
-  for (BYTE value : {0, 16, 17}) EXPECT_EQ(MagneticOptionOf(MagneticChoiceOf(value)), value) << int{value};
+  const std::pair<BYTE, MagneticChoice> magneticCases[] = {
+      // encode, turnOver
+      {0, {false, false}},
+      {16, {true, false}},
+      {17, {true, true}},
+  };
+  for (const auto& [value, choice] : magneticCases) {
+    EXPECT_EQ(MagneticChoiceOf(value), choice) << int{value};
+    EXPECT_EQ(MagneticOptionOf(choice), value) << int{value};
+  }
   EXPECT_EQ(MagneticOptionOf({false, true}), 0);
+}
+
+// The Print page's rules agree with the record's named print modes for every byte a side can hold.
+TEST(PrintRulesTest, RulesMatchTheRecordsPrintModes) {
+  using namespace settings;
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const BYTE mode = static_cast<BYTE>(value);
+    EXPECT_EQ(IsColourOnlyMode(mode), mode == kPrintModeColour || mode == kPrintModeColourOverlay);
+    EXPECT_EQ(HasResinK(mode), mode == kPrintModeColourBlack || mode == kPrintModeColourBlackOverlay);
+    EXPECT_EQ(HasOverlayMode(mode), PrintModeHasOverlay(mode));
+  }
 }
 
 TEST(OptionItemsTest, HeaderItemsFillTheTableAndAnOverflowStopsIt) {
